The sample-deck export test opens by promising that "-std" is a prefix of "-w", but it compares the two scopes in lor alone. A dav, tavrel, zun or vek export whose project part changed with the scope could slip through. "-ee" may also name its own source as the target, and the sample decks never exercise that. Finally, a fatal check that fails midway leaves KAL_INSTALL_DIR set for whatever test runs next in the process. Please cover the scope relation in all five layouts and the in-place "-ee" for zun and vek, and keep the setting from outliving the import.

The comment at the top states relations that the layouts promise each other, and one of them is that "-std" is a prefix of "-w". The code that backs this takes `run("-std", "-lor")` into `std_lor` and compares it with the opening of `records`. That settles the matter for lor, because lor is the deck itself. It says nothing about dav, tavrel, zun or vek, where a converter reshapes or selects cards and could do so differently depending on the scope.

The promise itself is sound. The export header describes the project scope as everything up to the first U card and the whole scope as every record, and it says that the converters read the records in file order. What a converter writes before the first U card should therefore not depend on what follows. I want the sample decks to hold every layout to that.

A made-up case shows the gap. Suppose the "-std" dav export gives the lines A, B, C and the "-w" dav export gives A, X, C, D. The `std_lor` comparison passes, because it never looks at dav. With the new check, the first three lines of the whole export are A, X, C, which differ from A, B, C, so the test fails and the trace names both the deck and "-dav".

The second gap concerns "-ee". The loop over "-zun" and "-vek" writes to `ee.enc`, a path that differs from the source. The public header says that with "-ee" the target may name the source itself. That is a different situation for the library, since the file being read is the one that gets replaced. The expected cards are the same in both cases, so the `want` vector that the loop already builds serves the second call too.

The in-place call must not destroy the imported file, because the loop needs it again for the next layout. I therefore copy its bytes to `own.enc` with `read_file` and `write_file` and run the export over that copy. The vek round makes a fresh copy over the zun result, so neither layout sees the output of the other. If the export left the source unchanged while returning 0, `decode_file(own)` would give the whole imported deck instead of the selection, and the comparison would fail.

The third problem is the lifetime of the setting. `setenv` runs before the loop and `unsetenv` after it, yet the loop body contains fatal checks. An `ASSERT_EQ` that fails returns from the test function at once. If the import of `ge2.dav` returned -1, for example, the function would leave before reaching `unsetenv`, and later tests in the same process would import with the reference cards of the examples directory. Such tests could then fail for a reason that has nothing to do with them.

The public header says that KAL_INSTALL_DIR is read by the imports only. So the setting is needed just around `kal_imp`, and the exports and decodes that follow do not depend on it. I put the import into a small struct, `imported_sample`, whose constructor sets the variable, imports the deck, keeps the return value in `rc` and unsets the variable. No check stands between the two environment calls, so a failed check cannot skip the second one. The test asserts on `rc` afterwards, and with the `ge2.dav` failure above the variable is already gone when that assertion returns.

A test fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, it would keep the setting alive during all the exports, and it would tie the whole suite name to a fixture class. The struct is narrower, and it owns what belongs to one deck: the temporary directory, the scrambled file and the card file path. The directory is declared first because both paths are built from it.

The same struct takes over the export helper, since a second test needs it. `exported` runs one export, expects 0 and returns the lines, exactly as the body of the `run` lambda does now. I keep `run` as a one-line forwarder so that the comparisons that call it stay as they are.

I make the scope comparison a test of its own instead of adding it after the `std_lor` lines. A fatal failure in the long test would otherwise hide it, and the price is one more import per deck. The lor check stays where it is, because it also pins down where the project part ends, and its comment now says that it speaks of lor.

Two edge cases matter in the new comparison. An empty "-std" export is trivially a prefix of anything, so I require it to be non-empty. The whole export must also be at least as long as the part before I take an iterator at `part.size()`, otherwise the range would run past the end. I ask for at most equal length, not strictly less, because I do not want to assume that each layout writes something for the area part of each deck.

@@ -2,8 +2,9 @@
 // the sample decks, checked through the relations the layouts promise each
 // other: lor is the deck itself, tavrel differs from dav only in its marker
 // and its X4 cards, vek keeps all that zun keeps, "-std" is a prefix of
-// "-w", and "-ee" stores exactly the cards of the zun and vek card files
-// when the deck opens with its header and title cards.
+// "-w" in every layout, and "-ee" stores exactly the cards of the zun and
+// vek card files when the deck opens with its header and title cards, also
+// when it writes over its own source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,22 +34,38 @@
 };
 const sample kSamples[] = {{"ge2.dav", "-dav"}, {"deck.lor", "-lor"}, {"deck.zun", "-zun"}};
 
+// A sample deck imported into a scrambled file of its own.  Only imports read
+// KAL_INSTALL_DIR, so it is set for the import and unset at once, before any
+// check can end the test.
+struct imported_sample {
+    TempDir dir;
+    const std::string enc = dir.file("a.enc"), out = dir.file("out.txt");
+    int rc = -1;  // what the import returned
+
+    explicit imported_sample(const sample &s) {
+        setenv("KAL_INSTALL_DIR", (std::string(KAL_TEST_SOURCE_DIR) + "/examples").c_str(), 1);
+        rc = kal_imp("-w", s.layout, "-de", kal_test::example(s.deck).c_str(), enc.c_str());
+        unsetenv("KAL_INSTALL_DIR");
+    }
+
+    // The lines of one export's card file; the export must succeed.
+    std::vector<std::string> exported(const char *scope, const char *layout) const {
+        int exp_rc = -1;
+        const auto text = split_lines(export_text(scope, layout, enc, out, &exp_rc));
+        EXPECT_EQ(exp_rc, 0) << scope << " " << layout;
+        return text;
+    }
+};
+
 TEST(ExportSamples, LayoutsAgreeWithEachOther) {
-    setenv("KAL_INSTALL_DIR", (std::string(KAL_TEST_SOURCE_DIR) + "/examples").c_str(), 1);
     for (const auto &s : kSamples) {
         SCOPED_TRACE(s.deck);
-        TempDir dir;
-        const std::string enc = dir.file("a.enc"), out = dir.file("out.txt");
-        ASSERT_EQ(kal_imp("-w", s.layout, "-de", kal_test::example(s.deck).c_str(), enc.c_str()), 0);
-        const auto records = decode_file(enc);
+        const imported_sample in(s);
+        ASSERT_EQ(in.rc, 0);
+        const auto records = decode_file(in.enc);
         ASSERT_GT(records.size(), 12u);
 
-        auto run = [&](const char *scope, const char *layout) {
-            int rc = -1;
-            const auto text = split_lines(export_text(scope, layout, enc, out, &rc));
-            EXPECT_EQ(rc, 0) << scope << " " << layout;
-            return text;
-        };
+        auto run = [&](const char *scope, const char *layout) { return in.exported(scope, layout); };
         EXPECT_EQ(run("-w", "-lor"), records);
 
         for (const char *scope : {"-std", "-w"}) {
@@ -75,7 +92,7 @@
                 EXPECT_LT(v, vek.size()) << zun[z];
             }
         }
-        // "-std" ends where the area part begins.
+        // "-std" ends where the area part begins: in lor, at the first U card.
         const auto std_lor = run("-std", "-lor");
         ASSERT_LT(std_lor.size(), records.size());
         EXPECT_EQ(std_lor, std::vector<std::string>(records.begin(), records.begin() + std_lor.size()));
@@ -88,12 +105,34 @@
             SCOPED_TRACE(layout);
             std::vector<std::string> want;
             for (const auto &line : run("-std", layout)) want.push_back(trimmed(line));
-            const std::string ee = dir.file("ee.enc");
-            ASSERT_EQ(kal_exp("-std", layout, "-ee", enc.c_str(), ee.c_str()), 0);
+            const std::string ee = in.dir.file("ee.enc");
+            ASSERT_EQ(kal_exp("-std", layout, "-ee", in.enc.c_str(), ee.c_str()), 0);
             EXPECT_EQ(decode_file(ee), want);
+
+            // The same cards when a copy of the deck is source and target.
+            const std::string own = in.dir.file("own.enc");
+            kal_test::write_file(own, kal_test::read_file(in.enc));
+            ASSERT_EQ(kal_exp("-std", layout, "-ee", own.c_str(), own.c_str()), 0);
+            EXPECT_EQ(decode_file(own), want);
         }
     }
-    unsetenv("KAL_INSTALL_DIR");
+}
+
+// The project part does not depend on the scope: what "-std" writes opens
+// what "-w" writes, line for line.
+TEST(ExportSamples, StdOpensWholeInEveryLayout) {
+    for (const auto &s : kSamples) {
+        SCOPED_TRACE(s.deck);
+        const imported_sample in(s);
+        ASSERT_EQ(in.rc, 0);
+        for (const char *layout : {"-lor", "-dav", "-tavrel", "-zun", "-vek"}) {
+            SCOPED_TRACE(layout);
+            const auto part = in.exported("-std", layout), whole = in.exported("-w", layout);
+            ASSERT_FALSE(part.empty());
+            ASSERT_LE(part.size(), whole.size());
+            EXPECT_EQ(part, std::vector<std::string>(whole.begin(), whole.begin() + part.size()));
+        }
+    }
 }
 
 }  // namespace
